The playback module lets received speech play as a stream of blocks that a stop, a cut or a lost speaker ends, but this suite only meets those rules indirectly, through whole decoded streams and one greeting. Please test them directly: that a stream's blocks reach the speaker, survive an underrun, and are refused after a stop, a cut, a file played over them, a failed open or an unplugged speaker. Also check that the goodbye cuts speech just as the greeting does. Otherwise speech could talk over a greeting or goodbye without any test failing clearly.

The suite covers whole sounds well, but it never touches the stream interface itself. Received speech takes a number from `playbackEpoch` when it begins and hands each block to `playStreamBlock`, whose boolean answer tells the decoder whether to go on. The present tests reach that path only through `decodeAndProcessOpus`, so the answer is never looked at.

The closest existing check is `GreetingCutsTheSpeechInHand`. It decodes six seconds of chirp, plays a WAV file over it, and finds the file's samples in what reached the speaker. That is a good end-to-end test, but when it fails it does not say which part broke: the refusal of the old stream, the order of the two sounds, or the start of the next stream. It also runs only `processWaveFile`, although `processGoodbyeFile` makes the same promise about cutting speech.

The declarations state the contract plainly. A stream ends once `StopPlaying` or `cutStreams` has come since its epoch, and also when the device cannot be opened or has gone away. In those cases `playStreamBlock` returns false, and after a stop or a cut it writes nothing. These are the statements I want to pin down one by one, with short blocks of constant samples, so that any mix-up shows in the exact contents of the speaker file.

I considered driving everything through Opus streams, as the neighbouring tests do. That would need correlation thresholds instead of equality, because the codec is lossy, and it would hide the return value again. Writing raw blocks lets the expected output be compared sample by sample, so I keep the encoded route only for the tests about `decodeAndProcessOpus`. Two small fixture helpers are enough: one writes a vector as the next block of a stream, and the other joins several vectors into the expected output.

The plain stop case reads like this. A stream writes two blocks of 960 samples with value 81, `StopPlaying` runs, and the same epoch then offers a block of value 82. That block must be refused. A new epoch writes 960 samples of value 83, and the old epoch is tried once more and refused again. The speaker file must then have grown by exactly 2880 samples: 81 twice, then 83, with no 82 anywhere. The second refusal matters because an old stream could otherwise come back to life beside a new one.

`cutStreams` differs from `StopPlaying` in that it leaves the device alone. After the cut, the old epoch is refused, an ordinary `playOnDefaultSpeaker` call still plays, and a new stream plays after it. I also check that `kInitLine` does not appear, because a cut that closed and reopened the device would still produce the right samples. The test calls `StopPlaying` before it starts capturing output, so an opening left over from an earlier test cannot disturb that count.

The concurrent case needs more care. One thread writes blocks until it is refused, while the main thread calls `StopAndPlayFile`. The stop may arrive while a block is being written, so the number of blocks the thread saw accepted is not quite a safe prediction of the samples. If n blocks were accepted, the speech part must hold between n × 960 and (n + 1) × 960 samples, and the 4800 samples of the file must follow it unbroken. That is what cutting within one block means, and it does not depend on the exact moment of the stop.

That writing thread sleeps for 1 ms between blocks, roughly as a decoder would spend time there. Without the pause, a tight loop could probably take the device again before the other thread gets a turn, and the test would then measure mutex fairness rather than playback. The loop also stops after 1000 blocks, so a regression that never refuses the stream ends in a failed comparison instead of a hang.

The underrun case uses the same sleep of 1500 ms as the test for ordinary blocks. An underrun is not among the reasons for which a stream ends, so both blocks must be accepted and both must appear in full. I do not count the underrun message there, because the point is that the stream goes on, not what the console says. That the second call answers true follows from the documented contract.

For a device that cannot be opened, I follow the method the suite already uses: a missing WAV file closes the device, and `VELANTIS_ALSA_PLUGIN` then points at a plugin that does not exist. The block must be refused and the speaker file must not grow. Once the variable is back, a new stream must be accepted, which shows that the failure is not remembered.

For a speaker that is unplugged, the device control file marks the playback direction as away. I poll until a block is refused rather than demand it of the very first one, because the test device may take a block before it notices the change. After the speaker is plugged back in, a WAV file and then a new stream must both reach it, in that order. Like its neighbour, the test clears `VELANTIS_ALSA_CONTROL` and closes the device at the end, so later tests do not inherit the control file.

The goodbye deserves the same end-to-end check as the greeting, and copying the greeting test would leave two long bodies to keep in step. I therefore turn its body into a fixture function that takes the sound to play as a callable, and keep `GreetingCutsTheSpeechInHand` as a short test that passes `processWaveFile`. Its checks stay as they are: the speech before the cut is shorter than half the signal and correlates above 0.95, the tone of 12000 samples is found whole, and the stream after it has its full length. The goodbye test passes `processGoodbyeFile` through the same checks.

One path remains: `cutStreams` arriving while `decodeAndProcessOpus` is in the middle of a stream, with no sound to follow. That shows that the decoder really acts on the refusal and returns. The test cuts a six-second chirp as soon as it is heard, joins the speech thread, and requires a beginning of the signal shorter than half of it. I assert the length before building the matching prefix, so a failed cut can never read past the end of the signal.

None of this asks for a change in the playback module, and no existing expectation is relaxed. The new tests need `<cstdint>` for the epoch type and `<functional>` for the callable, and the comment at the top of the suite should mention streams. The underrun test costs one more sleep of 1500 ms, and the others should stay short because the suite plays at twice real time.

@@ -1,5 +1,6 @@
 // Playback on ALSA "default" through the paced test device: console lines, what reaches
-// the speaker, device re-opening, underruns and the serialised use from two threads.
+// the speaker, device re-opening, underruns, the serialised use from two threads, and the
+// streams of received speech: what they write and what ends them.
 #include "tests/agent/playback_test_support.h"
 #include "tests/rig/cloud/ogg_opus.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 using namespace conversation_test;
@@ -20,6 +23,19 @@
 class PlaybackTest : public ConversationTest {
 protected:
     static void SetUpTestSuite() { setUpSuite("playback_test", 2.0); }  // twice as fast as real time
+
+    // Writes `block` as the next one of a stream that began at `epoch`.
+    static bool streamBlock(uint64_t epoch, const std::vector<int16_t>& block) {
+        return velantis::playStreamBlock(epoch, block.data(), block.size() * 2);
+    }
+    // The samples of `parts`, one part after the other.
+    static std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& parts) {
+        std::vector<int16_t> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Runs `playSound` with a WAV file while received speech plays.
+    static void expectSoundCutsSpeech(const std::function<void(const std::string&)>& playSound);
 };
 
 // Runs first: the device is opened once even when two threads ask at the same moment.
@@ -78,6 +94,18 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST_F(PlaybackTest, StreamGoesOnAfterAnUnderrun) {
+    const std::vector<int16_t> first(2400, 51), second(2400, 52);
+    velantis::StopPlaying();  // nothing left of an earlier test to run out meanwhile
+    const size_t before = speakerSamples();
+    const uint64_t epoch = velantis::playbackEpoch();
+    EXPECT_TRUE(streamBlock(epoch, first));
+    // Longer than the device's buffer lasts.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(streamBlock(epoch, second));
+    EXPECT_EQ(speakerSince(before), joined({first, second}));
+}
+
 TEST_F(PlaybackTest, UnderrunDuringAWaveFileLosesTheChunkThatMetIt) {
     std::vector<int16_t> block(2400, 13), lost(2048, 31), kept(2048, 32);
     const std::string wave = writeWave("underrun.wav", pcmBytes(lost) + pcmBytes(kept));
@@ -164,6 +192,22 @@
     EXPECT_EQ(speakerSince(before), block);
 }
 
+// A stream ends at the block that finds no device; one that begins later plays.
+TEST_F(PlaybackTest, StreamEndsWhenTheDeviceCannotBeOpened) {
+    controller_->processWaveFile(path("missing.wav"));  // closes the device
+    const std::vector<int16_t> block(480, 61);
+    const size_t before = speakerSamples();
+
+    const std::string plugin = alsa_rig::pluginPath();
+    ::setenv("VELANTIS_ALSA_PLUGIN", path("no-such-plugin.so").c_str(), 1);
+    EXPECT_FALSE(streamBlock(velantis::playbackEpoch(), block));
+    ::setenv("VELANTIS_ALSA_PLUGIN", plugin.c_str(), 1);
+    EXPECT_EQ(speakerSamples(), before);
+
+    EXPECT_TRUE(streamBlock(velantis::playbackEpoch(), block));
+    EXPECT_EQ(speakerSince(before), block);
+}
+
 // A speaker that went away and came back while nothing played: the drop and prepare before
 // the next greeting find the handle dead (a drained handle's drop does nothing, its prepare
 // fails), close it, and the greeting plays on the device opened afresh.
@@ -192,6 +236,30 @@
     controller_->processWaveFile(path("missing.wav"));
 }
 
+// A speaker that goes away ends the stream in hand; once it is back, a file and a new
+// stream play.
+TEST_F(PlaybackTest, StreamEndsWhenTheSpeakerGoesAway) {
+    alsa_rig::DeviceControl devices(path("stream_devices"));
+    controller_->processWaveFile(path("missing.wav"));  // the next open sees the control file
+    ::setenv("VELANTIS_ALSA_CONTROL", devices.path().c_str(), 1);
+    const std::vector<int16_t> block(480, 71), tone(2400, 72);
+    const std::string wave = writeWave("back.wav", pcmBytes(tone));
+
+    const uint64_t epoch = velantis::playbackEpoch();
+    EXPECT_TRUE(streamBlock(epoch, block));
+    devices.unplug(alsa_rig::DeviceControl::Playback);
+    EXPECT_TRUE(waitUntil([&] { return !streamBlock(epoch, block); }, 10s, 1ms));
+    devices.replug(alsa_rig::DeviceControl::Playback);
+
+    const size_t before = speakerSamples();
+    controller_->processWaveFile(wave);
+    EXPECT_TRUE(streamBlock(velantis::playbackEpoch(), block));
+    EXPECT_EQ(speakerSince(before), joined({tone, block}));
+
+    ::setenv("VELANTIS_ALSA_CONTROL", "", 1);
+    controller_->processWaveFile(path("missing.wav"));
+}
+
 TEST_F(PlaybackTest, ReceivedStreamsPlayBackToBack) {
     const auto signal = cloud_rig::chirp(1.0);
     const std::string stream = cloud_rig::encodeOggOpus(signal);
@@ -209,6 +277,63 @@
     EXPECT_EQ(out.count("音频播放完成"), 0u);
 }
 
+TEST_F(PlaybackTest, StopPlayingEndsAStreamForGood) {
+    const std::vector<int16_t> block(960, 81), late(960, 82), next(960, 83);
+    velantis::StopPlaying();
+    const size_t before = speakerSamples();
+    const uint64_t epoch = velantis::playbackEpoch();
+    EXPECT_TRUE(streamBlock(epoch, block));
+    EXPECT_TRUE(streamBlock(epoch, block));
+    velantis::StopPlaying();
+    EXPECT_FALSE(streamBlock(epoch, late));
+
+    // The old stream stays ended beside a new one.
+    EXPECT_TRUE(streamBlock(velantis::playbackEpoch(), next));
+    EXPECT_FALSE(streamBlock(epoch, late));
+    EXPECT_EQ(speakerSince(before), joined({block, block, next}));
+}
+
+// cutStreams ends the streams only: the device stays open and takes other sound.
+TEST_F(PlaybackTest, CutStreamsLeavesTheDeviceOpen) {
+    const std::vector<int16_t> block(960, 84), late(960, 85), sound(960, 86), next(960, 87);
+    velantis::StopPlaying();  // opens the device if an earlier test closed it
+    const size_t before = speakerSamples();
+    FdCapture out(1, path("cut.out"));
+    const uint64_t epoch = velantis::playbackEpoch();
+    EXPECT_TRUE(streamBlock(epoch, block));
+    velantis::cutStreams();
+    EXPECT_FALSE(streamBlock(epoch, late));
+    velantis::playOnDefaultSpeaker(sound.data(), sound.size() * 2, true);
+    EXPECT_TRUE(streamBlock(velantis::playbackEpoch(), next));
+    EXPECT_EQ(speakerSince(before), joined({block, sound, next}));
+    EXPECT_EQ(out.count(kInitLine), 0u);
+}
+
+// A file played over a stream: the stream's blocks, then the file whole.
+TEST_F(PlaybackTest, FileCutsAStreamWithinOneBlock) {
+    const std::vector<int16_t> block(960, 91), tone(4800, 92);
+    const std::string wave = writeWave("cutting.wav", pcmBytes(tone));
+    velantis::StopPlaying();
+    const size_t before = speakerSamples();
+    const uint64_t epoch = velantis::playbackEpoch();
+    size_t accepted = 0;
+    std::thread stream([&] {
+        // The pause stands for the decoding between blocks; the limit ends a stream that nothing cuts.
+        for (; accepted < 1000 && streamBlock(epoch, block); ++accepted) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(waitUntil([&] { return speakerSamples() >= before + 4800; }, 10s, 1ms));
+    velantis::StopAndPlayFile(wave);
+    stream.join();
+
+    const auto played = speakerSince(before);
+    ASSERT_GT(played.size(), tone.size());
+    const size_t cut = played.size() - tone.size();
+    // The stop may come while a block is being written.
+    EXPECT_GE(cut, accepted * block.size());
+    EXPECT_LE(cut, (accepted + 1) * block.size());
+    EXPECT_EQ(played, joined({std::vector<int16_t>(cut, 91), tone}));
+}
+
 TEST_F(PlaybackTest, StereoStreamIsMixedToMono) {
     const auto signal = cloud_rig::chirp(0.5);
     std::vector<int16_t> stereo(signal.size() * 2, 0);  // silence on the second channel
@@ -235,24 +360,24 @@
     EXPECT_EQ(failures, 3u);
 }
 
-// A greeting during received speech cuts it: the speech up to the cut, then the greeting
-// whole, and nothing more of the speech.
-TEST_F(PlaybackTest, GreetingCutsTheSpeechInHand) {
+// A sound during received speech cuts it: the speech up to the cut, then the sound whole,
+// and nothing more of the speech.
+void PlaybackTest::expectSoundCutsSpeech(const std::function<void(const std::string&)>& playSound) {
     // Long enough that a slow machine still cuts it well before its middle.
     const auto signal = cloud_rig::chirp(6.0);
     const std::string stream = cloud_rig::encodeOggOpus(signal);
     const auto next = cloud_rig::chirp(0.5);
     const std::string nextStream = cloud_rig::encodeOggOpus(next);
     const std::vector<int16_t> tone(12000, 1234);
-    const std::string wave = writeWave("greeting.wav", pcmBytes(tone));
+    const std::string wave = writeWave("sound.wav", pcmBytes(tone));
     const size_t before = speakerSamples();
 
     std::thread speech([&] { controller_->decodeAndProcessOpus(stream); });
     waitUntil([&] { return speakerSamples() != before; }, 10s, 1ms);
-    std::thread greeting([&] { controller_->processWaveFile(wave); });
+    std::thread sound([&] { playSound(wave); });
     speech.join();
-    greeting.join();
-    controller_->decodeAndProcessOpus(nextStream);  // a stream after the greeting plays whole
+    sound.join();
+    controller_->decodeAndProcessOpus(nextStream);  // a stream after the sound plays whole
 
     auto played = speakerSince(before);
     auto start = std::search(played.begin(), played.end(), tone.begin(), tone.end());
@@ -268,4 +393,29 @@
     EXPECT_GT(cloud_rig::bestCorrelation(next, after, 0), 0.95);
 }
 
+TEST_F(PlaybackTest, GreetingCutsTheSpeechInHand) {
+    expectSoundCutsSpeech([](const std::string& wave) { controller_->processWaveFile(wave); });
+}
+
+TEST_F(PlaybackTest, GoodbyeCutsTheSpeechInHand) {
+    expectSoundCutsSpeech([](const std::string& wave) { controller_->processGoodbyeFile(wave); });
+}
+
+// With no sound to follow, the speech just ends at the cut.
+TEST_F(PlaybackTest, CutStreamsEndsTheSpeechInHand) {
+    const auto signal = cloud_rig::chirp(6.0);
+    const std::string stream = cloud_rig::encodeOggOpus(signal);
+    const size_t before = speakerSamples();
+    std::thread speech([&] { controller_->decodeAndProcessOpus(stream); });
+    EXPECT_TRUE(waitUntil([&] { return speakerSamples() != before; }, 10s, 1ms));
+    velantis::cutStreams();
+    speech.join();
+
+    const auto cut = speakerSince(before);
+    ASSERT_GT(cut.size(), 0u);
+    ASSERT_LT(cut.size(), signal.size() / 2);
+    const std::vector<int16_t> beginning(signal.begin(), signal.begin() + static_cast<long>(cut.size()));
+    EXPECT_GT(cloud_rig::bestCorrelation(beginning, cut, 0), 0.95);
+}
+
 }  // namespace
